In a realtime run, one long stall, such as a slow scene load, makes the game race afterwards: the frames that follow run back to back until the whole delay is recovered. A person watching sees the game fast-forward. After a long stall, play should continue at its normal pace, even though the run then finishes later. Short hitches should still be made up as they are now.

`Pace` advances a deadline by one frame per call and sleeps until it. That is right for ordinary frames, because the frame's own work is taken off the sleep and small oversleeps do not add up. The weakness is that `next` only ever moves by one frame, however late the call is. When a frame takes far longer than its share, the deadline stays in the past and `sleep_until` returns at once, call after call, until enough frames have been played to bring `next` level with the clock. Each of those frames still passes its full `frame` to `world.Tick`, so game time runs much faster than real time.

Take 60 fps, 5 ms of work per frame and one frame that stalls for 2 seconds. At the next call the deadline is about 1983 ms behind, and each later frame recovers only about 11.7 ms. So roughly 170 frames go by without a sleep, which is about 2.8 seconds of game time in about 0.85 seconds. With a limit of 100 ms on the lag, that same call sees 1983 ms, moves the deadline to the current time and returns. The following call finds its deadline about 11.7 ms ahead and sleeps normally. A 30 ms hitch behaves the same before and after: the lag is about 13 ms, two calls skip the sleep, and the third sleeps again.

I considered resetting the deadline whenever it is in the past. That is simpler, but every small overrun would then be lost for good, and the average rate would slip below the target on a machine that is only occasionally late. Keeping a limited amount of lag preserves the recovery that the moving deadline exists for. Passing the real elapsed time to `Tick` would also avoid the burst, but it would change the frame steps the game sees, and pacing should only decide when a frame starts. I express the limit as a time and not as a number of frames, because what a viewer notices is the length of the burst, and `targetFrameRate` can vary the frame length from one pass to the next.

The deadline now has a rule for when it may be thrown away, so I prefer to keep it inside a small `FramePacer` class instead of a bare `time_point` that the loop owns and hands over by reference. The pacer is created where `next` is initialised today, so the first deadline is still counted from just before the loop. A machine that is too slow on every frame builds up lag until it passes 100 ms, drops it and starts again, so when the load eases only a short catch-up remains. The visible cost is that a run with a long stall takes longer in real time, since the dropped delay is not won back.

A test can go through `Play` with `realtime` set and a frame callback that sleeps for 500 ms once and records `steady_clock` times. The first frame after the stall may start immediately, but the tenth one after that must come at least about 160 ms later at 60 fps. Checking only that lower bound helps keep the test stable on a busy machine, because extra delay after the interval's first time is recorded cannot shorten the interval. Runs without `realtime` never reach the pacer's wait, so their timing does not change.

@@ -27,14 +27,31 @@
 
 namespace {
 
-// Sleeps until a deadline that moves on by one frame per call, so the frame's own work is taken
-// off the sleep: at 60 fps, 5 ms of work leaves about 11.7 ms. When the deadline is already past,
-// the call returns without sleeping.
-void Pace(std::chrono::steady_clock::time_point& next, double frame) {
-  next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(frame));
-  std::this_thread::sleep_until(next);
-}
+// The most a realtime run may lag behind and still make up by skipping sleeps. A longer stall (a
+// slow scene load) is dropped, or the game would race through the frames after it.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Holds the frames of a realtime run to their rate.
+class FramePacer {
+ public:
+  // Sleeps until a deadline that moves on by one frame per call, so the frame's own work is taken
+  // off the sleep: at 60 fps, 5 ms of work leaves about 11.7 ms. When the deadline is already
+  // past, the call returns without sleeping; past by more than kMaxLag, the deadline also starts
+  // again from now.
+  void Wait(double frame) {
+    m_deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame));
+    const Clock::time_point now = Clock::now();
+    if (now - m_deadline > kMaxLag) {
+      m_deadline = now;
+      return;
+    }
+    std::this_thread::sleep_until(m_deadline);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_deadline = Clock::now();
+};
 
 }  // namespace
 
@@ -86,7 +103,7 @@
   // With no time given, a script plays until it ends, and a run without one lasts 10 seconds of
   // game time.
   const double seconds = options.seconds.value_or(scripted ? 1e9 : 10.0);
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer;
   bool running = true;
   // The margin absorbs rounding: frames of 1/60 that sum to just under 10 do not earn one more.
   while (running && Time::timeAsDouble() < seconds - 1e-9) {
@@ -94,7 +111,7 @@
     if (options.realtime) {
       int fps = Application::targetFrameRate();
       if (fps > 0) frame = 1.0 / fps;
-      Pace(next, frame);
+      pacer.Wait(frame);
     }
     world.Tick(frame);
     // A false here ends the loop only after this pass, so the last frame is still sampled and
